The comments on the restated smoothing say that a smoothed value must not feed the next centre, yet the test variants have no way to smooth in place. The tests should show that smoothing over the raw gradient, and not over values already smoothed, visibly affects the spectrum found by Lab and by XYZ. Otherwise someone could take the separate copy for a needless one.

Restatement::smoothed copies the gradient g into h, reads only g inside the loop and writes only h. The comment above it says that a smoothed value therefore never feeds the next centre. Variant exists to turn such choices into switches, so that a test can show that each of them matters. It has fields for the step count, the range of centres, returning the last candidate, clamping the start and four arithmetic groupings, but none for smoothing in place. Dropping the second array looks like a harmless simplification, so this choice deserves the same treatment.

The difference is easy to see on a small gradient. Suppose g is 18 at point 4 and 0 everywhere else. Centre 4 gives 5 * 18 / 18 = 5 either way, because nothing has been smoothed before it. At centre 5 the present lines read the raw 18 with weight 3 and give 3. An in-place version would read the 5 just written at point 4 and give 15 / 18, about 0.83. Each smoothed value can reach the four centres after it in this way, and the effect then carries on along the range.

I add a smoothsInPlace field to Variant, false by default, and let the kernel read through a reference that is bound either to h or to g. Both operands of the conditional are lvalues of the same type apart from const, so the reference binds to the array itself and no copy is made. That matters, because a copy of h taken before the loop would hold the raw values and the option would do nothing. A second kernel written out for the in-place case would also work, but the weights would then stand in two places and could drift apart. With one expression, the order of the operations stays the same and the default run still reads g, which the bit-for-bit comparisons depend on. The comments on Variant and on smoothed need to mention the new choice.

The test should run red from a flat 0.5 under D65 by both methods. It first demands that the search equals the default restatement, and then that the in-place variant ends more than 1e-5 away at some point. That is the same margin the test of the smoothing range uses. I only compare spectra, since the distance says little here: a different smoothing may well reach the target about as closely with another spectrum.

One more case guards the option itself. With lastCentre set to 4, centre 4 is the only one smoothed, and it reads values that are all still raw. Both ways must then give an identical spectrum after the full run. If they did not, the option would be changing something other than the reuse of smoothed values, and the main check would prove less than it claims.

@@ -132,13 +132,14 @@
 // The search written down once more, number by number, with what somebody might want to "repair" as a choice.
 struct Variant {
     // The defaults reproduce the search exactly, and each field changes one choice. The step
-    // count, the range of smoothing centres, returning the last candidate instead of the best, and
-    // clamping the start before measuring it are the non-arithmetic choices.
+    // count, the range of smoothing centres, returning the last candidate instead of the best,
+    // clamping the start before measuring it and smoothing in place are the non-arithmetic choices.
     int steps = 1000;
     std::size_t firstCentre = 4;
     std::size_t lastCentre = 30;
     bool returnsLast = false;
     bool clampsStart = false;
+    bool smoothsInPlace = false;           // reads what is smoothed already
     bool scalesTheProbeFirst = false;      // k * (W * 0.001)
     bool multipliesByAnEighteenth = false; // instead of dividing by 18
     bool scalesTheStepFirst = false;       // (h * (d * 0.01)) / S
@@ -273,12 +274,14 @@
     // Weights 0.5, 1, 2, 3, 5, 3, 2, 1 and 0.5 add up to 18, so the kernel averages the nine
     // values around each centre. Centres 4 to 30 read points 0 to 34, and points 0–3 and 31–35
     // keep their raw gradient. Values are read from g and not h, so a smoothed value never feeds
-    // the next centre. A firstCentre below 4 would wrap the unsigned index.
+    // the next centre; only smoothsInPlace reads h instead. A firstCentre below 4 would wrap the
+    // unsigned index.
     static Standard smoothed(const Standard& g, const Variant& variant) {
         Standard h = g;
+        const Standard& in = variant.smoothsInPlace ? h : g;
         for (std::size_t c = variant.firstCentre; c <= variant.lastCentre; ++c) {
-            const double sum = 0.5 * g[c - 4] + g[c - 3] + 2 * g[c - 2] + 3 * g[c - 1] + 5 * g[c] +
-                               3 * g[c + 1] + 2 * g[c + 2] + g[c + 3] + 0.5 * g[c + 4];
+            const double sum = 0.5 * in[c - 4] + in[c - 3] + 2 * in[c - 2] + 3 * in[c - 1] + 5 * in[c] +
+                               3 * in[c + 1] + 2 * in[c + 2] + in[c + 3] + 0.5 * in[c + 4];
             h[c] = variant.multipliesByAnEighteenth ? sum * (1.0 / 18) : sum / 18;
         }
         return h;
@@ -555,6 +558,24 @@
     EXPECT_GT(farthest(found, restatement.run(later).spectrum), 1e-5);
     EXPECT_GT(farthest(found, restatement.run(shorter).spectrum), 1e-5);
     EXPECT_GT(farthest(found, restatement.run(longer).spectrum), 1e-5);
+}
+
+// Smoothing within one array would feed each smoothed value to the centres after it.
+TEST(matchingSpectrum, smoothing_readsTheRawGradient) {
+    Weighting weighting(kD65);
+    Variant inPlace;
+    inPlace.smoothsInPlace = true;
+    // Centre 4 alone reads nothing that is smoothed already, so there both ways are the same.
+    Variant single, singleInPlace = inPlace;
+    single.lastCentre = singleInPlace.lastCentre = 4;
+    for (const MatchingMethod method : kMethods) {
+        const Wanted wanted = {kRed, flat(0.5), method};
+        const Restatement restatement(weighting, wanted);
+        const Standard found = search(weighting, wanted).spectrum;
+        EXPECT_EQ(found, restatement.run().spectrum);
+        EXPECT_GT(farthest(found, restatement.run(inPlace).spectrum), 1e-5);
+        EXPECT_EQ(restatement.run(single).spectrum, restatement.run(singleInPlace).spectrum);
+    }
 }
 
 // Every regrouping rounds differently somewhere in a thousand steps; the colour is dark, where a probe weighs
